When the player changes weapon with a loadout slot button, the weapon panel or a pick-up, the HUD icon still shows the previous weapon, and next/previous carry on from the old wID instead of from the weapon in hand. Make wID and the icon follow the weapon selected in those three ways. For the panel and pick-ups, this should happen when the delayed change takes effect, not when it is requested. If the selected weapon has no equippable id in weaponsID, wID and the icon should stay as they are.

The two slot handlers, BtnOnWeapon1EquipClick and BtnOnWeapon2EquipClick, apply their button rule and then call player::SelectWeapon with a stored name. ChangeWeapon, which serves both the panel and the pick-up path, waits kChangeDelay and then does the same with the chosen name. None of these places assigns wID or updates weaponIcon. The comment above BtnOnWeaponClick says as much: next and previous carry on from the wID they last had. The weapon in hand and the id that is supposed to describe it therefore drift apart as soon as the player uses anything but next or previous.

Suppose wID is 0 and slot two holds the weapon whose name stands at index 3 of weaponsID. At present, BtnOnWeapon2EquipClick selects that weapon, but wID stays 0 and the icon is still the one for id 0. If every weapon is owned, the next-weapon button then goes to id 1, although the player is holding weapon 3. With the change, the same press leaves wID at 3 with the icon for id 3, and the next-weapon button goes to id 4.

The panel needs more care, because its ids are not wID values. ChangeWeapon indexes weaponNameArray, whereas wID belongs to weaponsID, and nothing guarantees that the two arrays share an order. Assigning weaponID to wID directly would be the shortest solution, but it is wrong whenever the orders differ. If panel id 5 names the weapon at index 2 of weaponsID, wID has to become 2. The name is the one thing that the slots, the panel and the pick-up have in common, so I look the id up by name in weaponsID.

The lookup is a small file-local function, MoveIdToName, which sets the id it is given and returns true on a match. Each of the three selection sites calls it right after player::SelectWeapon and calls ShowIconOfWID only when it succeeds. The site has to make the icon call itself, because ShowIconOfWID is probably private to the class and a free function cannot reach it. Keeping the helper in the anonymous namespace also leaves the class interface alone.

Timing matters for the delayed path. Updating wID in BtnOnWeaponClick would let the icon announce a weapon half a second before the player holds it, and BtnOnWeaponChangeByID would need the same lines again. Doing it in ChangeWeapon after the wait covers both callers and keeps the icon in step with the selection. It also handles two quick requests: each one moves wID when its own weapon is selected, so the last selection decides the final state. If the player presses next during the wait, the delayed selection still wins, and wID agrees with it.

A failed lookup must be harmless. An empty name, such as a slot with nothing stored, returns false at once, so it cannot match a blank entry in weaponsID. A pick-up weapon whose name is missing from weaponsID leaves wID and the icon untouched, which is what happens today. The search also stops at kLastWeaponId, because a longer weaponsID could otherwise put wID outside the equippable range, where the ownership check probably gives no fresh answer. If a name appears twice, the lowest id is used. A bad panel id still leaves ChangeWeapon at co_return before any of this runs.

The pick-up script calls BtnOnWeaponChangeByID with its own id, and that call keeps its form. The time scale, panel and focus button are still not touched on that path. What callers will notice is the new value of wID and the new icon sprite. Three comments describe the old behaviour or leave out the new one, namely the file header and the notes on the two panel and pick-up handlers, so they have to be brought up to date.

A test should press a slot button and check wID, the icon sprite and the weapon that next then selects. For the panel, it should use a weaponNameArray ordered differently from weaponsID, and check that wID is unchanged before the half second has passed and correct afterwards. A further case should pick up a weapon whose name is absent from weaponsID and check that wID and the icon keep their values. It is also worth checking that none of the existing switching tests relies on wID staying put after a slot or panel selection.

@@ -2,7 +2,9 @@
  * Turns button presses and stored loadout choices into weapon selections in the framework, and
  * keeps the focus button, auto-fire button and icon in line with them. Two tables are in play:
  * weaponsID is indexed by wID for level start and next/previous, while weaponNameArray is indexed
- * by the id that the panel or a pick-up passes in. Slot buttons bypass both and select by name.
+ * by the id that the panel or a pick-up passes in. Slot buttons select by the stored name. After
+ * a slot, panel or pick-up selection the name is looked up in weaponsID, so that wID and the icon
+ * follow the weapon in hand; a name without an equippable id there leaves both as they were.
  * Awake must read the slot names before a slot button is used. Panel and pick-up changes go
  * through a delayed coroutine, the others select at once.
  */
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr int kLastWeaponId = weapons::kEquippableCount - 1;
+
+// Sets `id` to the first equippable id that has this name. Returns false and leaves `id` alone when
+// there is none: an empty loadout slot, or a pick-up weapon that next and previous cannot reach.
+bool MoveIdToName(int& id, const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return false;
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count && i <= kLastWeaponId; ++i) {
+        if (names[i] == name) {
+            id = i;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 void SwtichingWeaponsScript::Reflect(TypeBuilder<SwtichingWeaponsScript>& t) {
@@ -147,11 +163,14 @@
 void SwtichingWeaponsScript::BtnOnWeapon1EquipClick() {
     BtnOneDisabler();
     player::SelectWeapon(*this, equipWeapon1_Name);
+    // Next and previous go on from the slot's weapon.
+    if (MoveIdToName(wID, weaponsID, equipWeapon1_Name)) ShowIconOfWID();
 }
 
 void SwtichingWeaponsScript::BtnOnWeapon2EquipClick() {
     BtnTwoDisabler();
     player::SelectWeapon(*this, equipWeapon2_Name);
+    if (MoveIdToName(wID, weaponsID, equipWeapon2_Name)) ShowIconOfWID();
 }
 
 // ------------------------------------------------------------------ next and previous
@@ -215,8 +234,8 @@
         panel->SetActive(true);
 }
 
-// Closes the panel and starts the delayed change. Neither wID nor the icon is touched, so next and
-// previous carry on from the wID they last had.
+// Closes the panel and starts the delayed change. wID and the icon are left to ChangeWeapon, which
+// moves them once the weapon is selected, so they do not run ahead of the weapon in hand.
 void SwtichingWeaponsScript::BtnOnWeaponClick(int weaponID) {
     if (LevelManagerScript* m = Manager()) m->OutFocus();
     StartCoroutine(ChangeWeapon(weaponID));
@@ -230,8 +249,8 @@
 }
 
 void SwtichingWeaponsScript::BtnOnWeaponChangeByID(int weaponID) {
-    // Only the weapon changes on this path; the time scale, panel and focus button stay as they
-    // are.
+    // The weapon changes on this path, and wID and the icon with it; the time scale, panel and
+    // focus button stay as they are.
     StartCoroutine(ChangeWeapon(weaponID));
 }
 
@@ -246,6 +265,9 @@
     // its own half second.
     co_await WaitForSeconds(kChangeDelay);
     player::SelectWeapon(*this, chosen);
+    // weaponID counts in weaponNameArray, whose order may differ from that of weaponsID, so wID is
+    // found by name rather than copied from it.
+    if (MoveIdToName(wID, weaponsID, chosen)) ShowIconOfWID();
 }
 
 }  // namespace ss
